The invoice search spreads its criteria over two tabs, "Kriterler 1" and "Kriterler 2", and only one is in view at a time. A value left on the other tab still narrows the next search, so a user can get few or no invoices without seeing why. Each tab's caption should show in parentheses how many of its criteria are filled, and the tab's tooltip should name them. The count should follow typing, clearing and ticking at once, without starting a search. A tab with nothing filled keeps its plain caption and has no tooltip.

The criteria sit in two form layouts, f1 and f2, and each goes into the tab widget with a fixed caption, "Kriterler 1" or "Kriterler 2". Nothing touches those captions afterwards in these lines, so a tab that holds three criteria looks the same as an empty one. The user has to open a tab to learn what is on it.

This matters because the search does not care which tab is in front. The delivery note number, the item numbers, the tariff codes and the "ATR Kopya" switch are all on the second tab, while the invoice, form and payment numbers are on the first. The switch is the easiest one to forget: the comment at the connections says that it counts from the next query on, so ticking it gives no visible reaction, and once the first tab is back in front there is no sign of it.

I want the captions to carry the sign, since they are the one part of a hidden tab that stays visible. A number in parentheses is short enough for a narrow criteria column, and a tooltip can hold the names. A label listing the filled criteria below the tabs would say more at a glance, but it would take height permanently in a column that already holds dates, switches, tabs and buttons.

The helper works from the form layout rather than from a second list of controls. addCriteriaTab adds the form's page to the tab widget, walks the layout's items to connect each control, and walks them again whenever it has to count. A criterion added to one of the forms later is then counted without further work, provided it is a memo, a line edit or a check box. The labels are layout items too, but isFilled answers false for a QLabel, so they never count.

The names for the tooltip also come from the form. labelForField gives the row's label, for example "M.D. Gtip". CheckBoxATRKopya is added with addRow and no label, so it spans the row and labelForField returns null for it; its own text serves instead. This way the tooltip uses the words the user reads on the tab, and no caption is written twice.

What counts as filled should agree with what the search uses. For memos, SqlParts::memoLines skips lines that hold only blanks, so a memo with nothing but line breaks and blanks yields no value, and I count it as empty by the same function. For line edits I count any non-empty text, because the text is handed over as typed. Whether the statement builder ignores a line edit that holds only blanks still has to be checked; if it does, such a text would be counted although it restricts nothing.

The signals need some care. The existing switches use clicked, which comes from the user only, and that is right for starting a query. For the count it would be wrong, because the "X" button empties the criteria from code and the caption would keep its old number. I therefore use textChanged for memos and line edits and toggled for the check box, since all three fire for changes from code as well. None of these connections calls BitBtn1Click, so typed criteria still wait for the query button and the ATR switch still starts no search.

Take a user who types IR7 into EditIrsaliyeNo, ticks CheckBoxATRKopya and goes back to the first tab. Today the second tab reads "Kriterler 2", exactly as it did before. With the change it reads "Kriterler 2 (2)", and its tooltip has two lines, İrsaliye No and Sadece "ATR Kopya" olanlar. After the "X" button both controls are empty again, so the caption returns to "Kriterler 2" and the tooltip is empty.

A second example is MemoMDGtip with a line break and a few blanks in it. memoLines returns an empty list for that text, so the caption stays "Kriterler 2", the same as today. When one tariff code is then typed on a line of its own, the list has one entry and the caption becomes "Kriterler 2 (1)". Three codes in the same memo still give 1, because the number counts criteria and not values.

The number describes the controls as they stand, not the rows in the grids. Between typing and pressing the query button the two can differ, and that is the useful reading: the user wants to know what the next search will apply. The main window also runs BitBtn1Click on its own for this tab, so a forgotten value can take effect without the button, which makes a visible count more valuable still. The lambda uses the form as its context object, so the connections end when the form is destroyed.

Nothing has to be declared in the header. The tab widget is local to the constructor, and the lambda keeps what it needs, including the plain caption, so the count is always appended to the unmarked text and never to an already marked one. Two comments need attention. The one at the connections says that CheckBoxATRKopya is not connected, which stops being true, and the one above BitBtn27Click can mention that the counts go away with the criteria.

A test should build the page and check that both captions are plain. It should then fill one control of each kind and expect the number and the tooltip lines on the right tab, with the other tab unchanged. It should also pin down that a memo of blank lines leaves the caption alone, that setChecked from code is counted, that BitBtn27Click restores both plain captions, and that ticking the ATR switch runs no statement, for which the database's statementCount is a convenient measure.

@@ -4,7 +4,8 @@
  * validated, and reopens both datasets with the SQL built from it. The line dataset is loaded for
  * the whole search, and followMaster narrows the lower grid to the current invoice by a row
  * filter, without another query. Most switches run the search again at once, while typed criteria
- * wait for the query button.
+ * wait for the query button. The captions of the two criteria tabs count the criteria filled on
+ * each, so that a value on the tab behind is not overlooked.
  */
 #include "mainwindow/pages/invoicepage.h"
 
@@ -86,6 +87,59 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Whether a control of a criteria tab holds a criterion. A memo of blank lines only gives no value
+// and counts as empty; a line edit is passed on as typed, so any text in it counts. Labels and
+// other widgets are never filled.
+bool isFilled(const QWidget *field)
+{
+    if (const auto *m = qobject_cast<const QPlainTextEdit *>(field))
+        return !SqlParts::memoLines(m->toPlainText()).isEmpty();
+    if (const auto *e = qobject_cast<const QLineEdit *>(field))
+        return !e->text().isEmpty();
+    const auto *c = qobject_cast<const QCheckBox *>(field);
+    return c && c->isChecked();
+}
+
+// The words that name a control on its tab: the label of its row, or the own text of a check box,
+// which takes a whole row without a label.
+QString criterionCaption(const QFormLayout *form, QWidget *field)
+{
+    if (const auto *label = qobject_cast<QLabel *>(form->labelForField(field)))
+        return label->text();
+    const auto *c = qobject_cast<QCheckBox *>(field);
+    return c ? c->text() : QString();
+}
+
+// Adds the page of a finished form as a tab and keeps the number of its filled criteria in the
+// caption, "Kriterler 2 (1)", and their names in the tooltip. The controls are taken from the form,
+// so its rows must be complete before the call.
+void addCriteriaTab(QTabWidget *pages, QFormLayout *form, const QString &caption)
+{
+    QWidget *page = form->parentWidget();
+    pages->addTab(page, caption);
+    const auto mark = [pages, page, form, caption] {
+        QStringList filled;
+        for (int i = 0; i < form->count(); ++i) {
+            QWidget *w = form->itemAt(i)->widget();
+            if (isFilled(w))
+                filled << criterionCaption(form, w);
+        }
+        const int tab = pages->indexOf(page);
+        pages->setTabText(tab, filled.isEmpty() ? caption : QString("%1 (%2)").arg(caption).arg(filled.size()));
+        pages->setTabToolTip(tab, filled.join('\n'));
+    };
+    // These signals also come for changes made in code, so clearing the criteria resets the count.
+    for (int i = 0; i < form->count(); ++i) {
+        QWidget *w = form->itemAt(i)->widget();
+        if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+            QObject::connect(m, &QPlainTextEdit::textChanged, form, mark);
+        else if (auto *e = qobject_cast<QLineEdit *>(w))
+            QObject::connect(e, &QLineEdit::textChanged, form, mark);
+        else if (auto *c = qobject_cast<QCheckBox *>(w))
+            QObject::connect(c, &QCheckBox::toggled, form, mark);
+    }
 }
 } // namespace
 
@@ -161,14 +215,14 @@
     f1->addRow("BTB Form No", MemoBTBFormNo);
     f1->addRow("TPS Onay Kodu", MemoTPSOnayNo);
     f1->addRow("Ödeme Grup No", MemoOdemeGrupNo);
-    pages->addTab(p1, "Kriterler 1");
+    addCriteriaTab(pages, f1, "Kriterler 1");
     auto *p2 = new QWidget;
     auto *f2 = new QFormLayout(p2);
     f2->addRow("İrsaliye No", EditIrsaliyeNo);
     f2->addRow("Malzeme Numarası (itemNo)", MemoMalzemeNumarasi);
     f2->addRow("M.D. Gtip", MemoMDGtip);
     f2->addRow(CheckBoxATRKopya);
-    pages->addTab(p2, "Kriterler 2");
+    addCriteriaTab(pages, f2, "Kriterler 2");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addWidget(query);
@@ -238,7 +292,9 @@
     connect(clear, &QPushButton::clicked, this, &InvoicePage::BitBtn27Click);
     connect(reset, &QPushButton::clicked, this, &InvoicePage::resetRange);
     // clicked comes from the user only; setChecked from code does not emit it, so setting a box in
-    // code starts no query. CheckBoxATRKopya is not connected and counts from the next query on.
+    // code starts no query. CheckBoxATRKopya starts none either and counts from the next query on;
+    // addCriteriaTab has connected it for the caption of its tab only, by toggled, which setChecked
+    // does emit.
     connect(Chkdeleted, &QCheckBox::clicked, this, &InvoicePage::BitBtn1Click);
     connect(ChkInvoiceCalculated, &QCheckBox::clicked, this, &InvoicePage::ChkInvoiceCalculatedClick);
     for (RadioGroup *g : {RadioGroup1, RadioGroup4, RadioGroupFaturaSiralama})
@@ -321,6 +377,7 @@
 
 // Empties the text criteria and the ATR switch only. Dates, direction, sorting and the two display
 // switches keep their values, so the search that follows still runs within the chosen date range.
+// The criteria tabs get their plain captions back by the change signals of the emptied controls.
 void InvoicePage::BitBtn27Click()
 {
     for (QLineEdit *e : {EditGUID, EditERPFaturaNo, EditIrsaliyeNo})
